Releasing a message or a parameter record hides failures. A record or text copy leaves the outstanding count even when the memory layer refuses to take it back, and a failed release of a lookup name or file path is dropped, so the caller gets success. A failed record release also reaches the caller as the raw ERR_CODE_MINUS_ONE instead of -1. The count should fall only for memory that was really released, and the caller should get the first error under the platform's passing rule. Otherwise the count cannot be trusted as a leak check.

The release side of this allocator does its bookkeeping in the wrong order. give_record subtracts one from g_outstanding and only then calls mpool_free_slip, whose result it returns. If mpool_free_slip answers with an error, the slip is still allocated but no longer counted. free_name has the same order, and it also ignores the int that yb_free returns. Because free_name is void, free_lookup and free_file_open have no way to learn that the text was not released.

This matters because of what the count promises. The header describes msg_outstanding_records as the records not yet given back, exact once the engine thread has ended, and the tests compare it with 0 and 2. A count that falls before the release is known to have worked reports zero in exactly the case where something is left over. That releases can fail is an assumption the platform layer makes itself: both functions return int, and the list header says that a failed free stops list_clear and is returned.

There is a second, smaller fault in give_record. The platform rule is that a callee's code goes upward unchanged, except ERR_CODE_MINUS_ONE, which becomes -1 through yb_pass_up. give_record returns the mpool_free_slip result directly, so that one code leaks out as 0x0FFFFFFF. I want both helpers to have the same shape: call the memory function, return yb_pass_up(ret) on failure, and subtract from g_outstanding only after success. A null record or null name stays an uncounted success.

Two values show the difference. Take a lookup whose name is "abc", which holds two counted blocks, the record and the text. Suppose yb_free answers 1624 for the text while the slab accepts the record. Under the present lines both subtractions happen, the count ends at 0 and free_lookup returns 0. Under the new ones the text stays counted, so the count ends at 1 and free_lookup returns 1624. If instead the text is released and mpool_free_slip answers ERR_CODE_MINUS_ONE, the result today is 268435455 with a count of 0; it becomes -1 with a count of 1.

Once free_name can fail, free_lookup and free_file_open need a policy for that case. One choice is to stop and leave the record alone, so that a caller could try again. I reject it because the record goes back today even when the text does not, and stopping would turn one leaked block into two for a caller that never retries, which is probably what the engine loop is. So both functions still give the record back and return the first error, which is the name's or path's when both releases fail. In that last case both blocks stay in the count.

The consequence is that an error from these functions does not mean the record is still usable. After a failed text release the record has normally gone back to its slab, so passing it in again would be wrong. That is not obvious from the return value, so the comment above msg_param_free should say that the record counts as gone whatever the result is. The name still has to be released first, because its pointer is read from the record.

Moving the subtraction after the free has one visible side effect: another thread that reads the count during a release may see the block a moment longer. The header only promises an exact value after the engine thread has ended, so this is harmless, and relaxed ordering remains enough. When all releases succeed, the results and the final count are the same as now. msg_free probably returns give_record's result, so it should gain the corrected code as well.

A test should make the text release fail while the record release works, then check the returned code and a count of 1, once for a lookup and once for a file open. A refused record should leave its block counted, and ERR_CODE_MINUS_ONE should arrive as -1. The embedder's release slot 13 looks like the natural way to inject such failures, but whether its result travels up through yb_free and mpool_free_slip still has to be checked. The existing checks on successful copies and releases should hold without any change.

@@ -65,11 +65,14 @@
 }
 
 // The kind must be the one the record was taken with, since it selects the slab that gets the slip
-// back.
+// back. A slip the slab refuses is still allocated, so it stays in g_outstanding and the error goes
+// to the caller.
 int give_record(RecordKind kind, void* record) {
     if (record == nullptr) return SUCCESS;
+    int ret = mpool_free_slip(g_slabs[kind], record);
+    if (ret != SUCCESS) return yb_pass_up(ret);
     g_outstanding.fetch_sub(1, std::memory_order_relaxed);
-    return mpool_free_slip(g_slabs[kind], record);
+    return SUCCESS;
 }
 
 // A terminated copy of `length` bytes of `text` (the caller's length may count the terminator).
@@ -90,10 +93,14 @@
     return SUCCESS;
 }
 
-void free_name(char* name) {
-    if (name == nullptr) return;
+// Releases a copy made by copy_name. As in give_record, a text that could not be released stays
+// counted.
+int free_name(char* name) {
+    if (name == nullptr) return SUCCESS;
+    int ret = yb_free(name);
+    if (ret != SUCCESS) return yb_pass_up(ret);
     g_outstanding.fetch_sub(1, std::memory_order_relaxed);
-    yb_free(name);
+    return SUCCESS;
 }
 
 // T must be the struct whose size kSlabs gives for K, or the memcpy would not fit the slip. The
@@ -129,8 +136,10 @@
 int free_lookup(void* record) {
     if (record == nullptr) return SUCCESS;
     // The name goes first, because its pointer is read from the record that is then given back.
-    free_name(static_cast<MSG_LOOKUP_PARAM*>(record)->name);
-    return give_record(KIND_LOOKUP, record);
+    // The record goes back even when the name could not be released; the first error is returned.
+    int name_ret = free_name(static_cast<MSG_LOOKUP_PARAM*>(record)->name);
+    int ret = give_record(KIND_LOOKUP, record);
+    return name_ret != SUCCESS ? name_ret : ret;
 }
 
 int copy_file_open(const void* source, void** out) {
@@ -148,8 +157,10 @@
 
 int free_file_open(void* record) {
     if (record == nullptr) return SUCCESS;
-    free_name(static_cast<MSG_FILE_OPEN_PARAM*>(record)->path);
-    return give_record(KIND_FILE_OPEN, record);
+    // As in free_lookup: text first, the record in any case, the first error returned.
+    int path_ret = free_name(static_cast<MSG_FILE_OPEN_PARAM*>(record)->path);
+    int ret = give_record(KIND_FILE_OPEN, record);
+    return path_ret != SUCCESS ? path_ret : ret;
 }
 
 // Used for close and sync: even a non-null parameter is dropped and the engine's copy is null.
@@ -232,7 +243,9 @@
 }
 
 // info must still carry the operation type used for the copy, as it decides which slab gets the
-// record and whether a name is freed too.
+// record and whether a name is freed too. An error tells that the record or its text could not be
+// released and is still counted; the caller must treat the record as gone either way and not pass
+// it in again.
 int msg_param_free(const MSG_INFO* info, void* record) {
     u32 code = info->operation_type & 0xFF;
     if (record == nullptr || code == 0 || code > MSG_OP_CODE_COUNT) return SUCCESS;
